In DecoderProcess, Spawn and DecodeFile keep the descriptors they open as plain ints and close them by hand. Spawn repeats a different set of close calls on each exit, and whoever adds an exit has to work out which of its four descriptors are open by then. An exception between opening and closing leaks them in either function. Both functions should give up what they opened however they are left, with no cleanup list per exit. A started process must still get the same descriptors, and decode results must stay as they are.

Spawn opens two pairs of descriptors: the socket pair in ends and the standard error pipe in errors. From then on, every way out of the function has its own list of close calls. If pipe2 fails, it closes ends[0] and ends[1]. After posix_spawn it always closes ends[1] and errors[1], and if spawned is not 0 it also closes ends[0] and errors[0]. Each list is correct today, but each one is correct only because somebody worked out which descriptors are open at that line.

The lists also cover only the exits that are written as return statements. Right after the fcntl calls, Spawn builds limitArgument from a literal and std::to_string(memoryLimit), and that can allocate. If the allocation throws std::bad_alloc, all four descriptors stay open for the rest of the program's life. DecodeFile has the same shape: it opens file, calls Exchange, and reaches close(file) only if Exchange returns. Exchange probably allocates for its messages too, so an exception there would leave the picture file open.

This is the usual case for an owner object whose destructor closes the descriptor. I add a small class, ScopedFd, to the anonymous namespace, because nothing outside this file needs it and the header can then stay as it is. It cannot be copied, so a descriptor cannot be closed twice through two owners. It offers Get for passing the number to a system call, Release for handing ownership on, and Close for the one place where the moment of closing matters.

I consider two alternatives. A single cleanup label or lambda in Spawn would gather the close calls, but it would still need to know which descriptors exist at each exit, and a label would not help with exceptions. Turning m_socket and m_errors into owners as well would go further, but that changes the class definition in the header. These two members also stay open between calls by design, so they are a different question from descriptors that live for one function. They stay ints, and Release is the point where ownership passes to them.

In Spawn I wrap each pair directly after the call that creates it has succeeded: ownEnd and childEnd after socketpair, errorsRead and errorsWrite after pipe2. The names replace the indices 0 and 1, so the two adddup2 calls now say which end the child receives. The flags and the pipe size are set on the same ends as before. The failure branches shrink to a plain return false.

Suppose socketpair yields 10 and 11 and pipe2 yields 12 and 13. When posix_spawn fails, the present lines close 11 and 13, then 10 and 12, and return false. With the owners, the function returns false and the four destructors close the same four numbers. When posix_spawn succeeds, m_socket is 10 and m_errors is 12 under both versions, and 11 and 13 are closed. When building limitArgument throws, the present lines leave 10, 11, 12 and 13 open, whereas the new lines close all four while the exception passes through.

One thing does move slightly. On success, childEnd and errorsWrite are now closed when Spawn returns rather than directly after posix_spawn_file_actions_destroy. The parent must not hold on to the child's end of the socket for long, because it would then never see the connection end when the child dies. Only the setpriority call and a few member assignments lie between the two moments, and nothing in that stretch reads from the socket or the pipe. By the time anyone waits for the process, the parent's copies are gone.

In DecodeFile the moment of closing should not move. The function ends by calling Retire and then Spawn for the next picture, and leaving the close to the destructor would keep the picture file open through both. So file.Close() stands exactly where close(file) stands now, after SetBusy(0, nullptr). The destructor then finds a negative number and does nothing. If Exchange throws instead, the destructor is what closes the file. A failed OpenPictureFile gives a negative value, which the owner never passes to close, and the check that returns the FileProblemText failure reads the same value through Get.

The owner in DecodeFile is only for the picture's descriptor. The offered block is more than a descriptor, since it also has a mapping, and it goes back through ReturnPooledBlock under its own condition, so I leave that alone.

For callers nothing changes on any path that returns normally: the same results, the same texts, the same process kept ready. The existing decoder process tests should therefore pass as they are. A test worth adding would count the entries of /proc/self/fd, call Protections on a DecoderProcess whose helper path does not exist, and expect the same count afterwards. That pins the failed posix_spawn exit, which is the one that has to give up all four descriptors. The throwing paths are harder to reach from a test, and there I rely on the destructors.

@@ -25,6 +25,36 @@
 // The decoder answers its hello at once; a process that does not is not usable.
 constexpr int kStartTimeoutMs = 10'000;
 
+// Owns an open descriptor and closes it at the end of the scope, however that is left; a
+// negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor before the scope ends.
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -213,17 +243,19 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
+    ScopedFd ownEnd(ends[0]);
+    const ScopedFd childEnd(ends[1]);
     // Standard error is a pipe whose writing end does not block: once it holds
     // kDecoderOutputCap bytes the process's further output is dropped.
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(ends[0]);
-        close(ends[1]);
         return false;
     }
-    fcntl(errors[1], F_SETPIPE_SZ, static_cast<int>(kDecoderOutputCap));
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    fcntl(errors[1], F_SETFL, O_NONBLOCK);
+    ScopedFd errorsRead(errors[0]);
+    const ScopedFd errorsWrite(errors[1]);
+    fcntl(errorsWrite.Get(), F_SETPIPE_SZ, static_cast<int>(kDecoderOutputCap));
+    fcntl(errorsRead.Get(), F_SETFL, O_NONBLOCK);
+    fcntl(errorsWrite.Get(), F_SETFL, O_NONBLOCK);
     const std::string limitArgument = "--memory-limit=" + std::to_string(memoryLimit);
     char* const argv[] = {const_cast<char*>(m_helperPath.c_str()),
                           const_cast<char*>(limitArgument.c_str()), nullptr};
@@ -237,20 +269,16 @@
     // the pipe as standard error, and nothing else.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kChannelFd);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), kChannelFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsWrite.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, m_helperPath.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    close(errors[1]);
     if (spawned != 0) {
-        close(ends[0]);
-        close(errors[0]);
         return false;
     }
     if (m_limits.niceness > 0) {
@@ -258,8 +286,8 @@
                     getpriority(PRIO_PROCESS, 0) + m_limits.niceness);
     }
     m_pid = pid;
-    m_socket = ends[0];
-    m_errors = errors[0];
+    m_socket = ownEnd.Release();
+    m_errors = errorsRead.Release();
     m_memoryLimit = memoryLimit;
     m_ready = false;
     return true;
@@ -359,17 +387,17 @@
     }
     // Opened here, without waiting on a pipe or device; the decoder only gets the descriptor.
     FileProblem problem = FileProblem::None;
-    const int file = modFreeImage::OpenPictureFile(path, problem);
-    if (file < 0) {
+    ScopedFd file(modFreeImage::OpenPictureFile(path, problem));
+    if (file.Get() < 0) {
         return Failure(modFreeImage::kErrConvertBitmap, FileProblemText(problem),
                        modFreeImage::kFlagWarning);
     }
     // The memory of the last freed picture goes along to be decoded into again; it comes back
     // to the pool whenever the reply does not hand it out as the new picture.
     SharedBlock offered = TakePooledBlock();
-    modFreeImage::DecodeResult result = Exchange(file, path, options, offered, abandoned);
+    modFreeImage::DecodeResult result = Exchange(file.Get(), path, options, offered, abandoned);
     SetBusy(0, nullptr);
-    close(file);
+    file.Close();
     if (offered.fd >= 0) {
         ReturnPooledBlock(offered);
     }
